The file queue model should stay silent when a call leaves the queue as it was. Today sorting a queue that is already in the requested order still announces a layout change, and clearing an empty queue still announces a model reset. Attached views then redo layout and selection work for nothing, and any listener is told of a change that did not happen. Sorting should emit its layout signals only when some row moves, and clearing should reset only when there are entries to drop. Real changes must keep their signals, resulting order and selection handling.

The model's signals are a promise to the views: a layout change says that rows have moved, and a reset says that everything known about the model is void. Sort and Clear both make that promise without checking whether it is true. Sort emits layoutAboutToBeChanged as its first statement, before SortedFileRows has said what the order will be, and it always goes on to emit layoutChanged. Clear goes straight into beginResetModel, whether or not FQueue holds anything.

The sort case is the one that matters in practice. The file tool form calls Sort with its stored FSortColumn and FSortDirection, so the same order can be requested repeatedly, probably after files have been added. A newly added file that already belongs at the end gives a sort in which no row moves. The views still save their selection through persistent indexes, have them remapped to the same rows, and lay the items out again.

A small example shows it. Take three files with sizes 30, 10 and 20 and sort them by size ascending. SortedFileRows returns 1, 2, 0, so newRow becomes 2, 0, 1 and the queue becomes 10, 20, 30. Now I request the same sort once more. SortedFileRows returns 0, 1, 2, and the present lines still emit layoutAboutToBeChanged, copy the three entries into an identical queue, map each persistent index to itself and emit layoutChanged. With the new lines, the first call has the same result and the same pair of signals, while the second returns before any signal.

The test for "nothing moves" can be simple, because SortedFileRows returns row numbers of the queue, each of them once. Such a list is in ascending order exactly when it is 0, 1, 2 and so on, so std::is_sorted answers the question without a comparison of the entries. Comparing the old and the new queue instead would need an equality for TFileNodeData, which it does not declare, and would compare strings for no benefit. I put the check into KeepsRowOrder with a comment that explains why ascending means unchanged.

I also consider remembering the last column and direction, and skipping a request that repeats them. That is wrong as soon as the entries change between two sorts, since an appended file may well have to move. It would also need another member in the class. The row numbers from SortedFileRows describe the queue as it is at that moment, so they are the right basis for the decision.

This forces a change in the order of work inside Sort: the row numbers must be known before layoutAboutToBeChanged, because that signal cannot be taken back once it is emitted. SortedFileRows takes the queue by const reference, so calling it earlier does not disturb the views. I move the building of newRow and of the sorted queue ahead of the signal as well. If one of those steps throws, for example because memory runs out, the views are then not left waiting for a layoutChanged that never arrives. Only the assignment to FQueue and the remapping of persistent indexes remain between the two signals.

One piece must not move with them. The list of persistent indexes has to be read after layoutAboutToBeChanged, because the views create such indexes in answer to that signal. The existing comment says so, and it stays true. The remark about the selection following its rows now belongs beside changePersistentIndexList, which is the call that does it, instead of standing above the declaration of the sorted queue.

With the early work separated, the loop that fills newRow and sorted together splits naturally into two small functions in the anonymous namespace. NewRowNumbers inverts the order, and it takes over the worked example of 2, 0, 1 from the old comment. QueueInOrder copies the entries in that order. Both take only their arguments, so neither needs a declaration in the class. Since std::is_sorted comes in, I include algorithm, and I name utility and vector too, as this file uses std::move and std::vector directly.

The edge cases follow from the same check. An empty queue and a queue with one file both give a list that counts as sorted, so Sort is silent for them. Files that compare equal keep their order by the contract of SortedFileRows, so a sort by size over files of one size is silent in both directions. A column outside the four makes every comparison 0, which also moves nothing. In Clear, an empty FQueue returns at once, and a queue with entries still goes through beginResetModel and endResetModel as before.

The possible cost is a listener that relies on one of these signals as a mere notice that Sort or Clear was called. The form reads rowCount for its button state, and that value is the same before and after a silent call, so I expect no trouble. Whether anything is connected to layoutChanged or modelReset for another purpose still has to be checked.

A test should put signal spies on layoutAboutToBeChanged, layoutChanged and modelReset. Sorting the sizes 30, 10, 20 should give one pair of layout signals, and the same sort repeated should add none. A persistent index on the file of size 30 should move from row 0 to row 2 in the first sort and stay there in the second. Clear on a filled queue should reset once, and a second Clear should add no reset.

@@ -1,12 +1,16 @@
 /*
  * Presents the file queue as a four-column table and owns the queue's entries. Each change to the
  * entries is wrapped in the matching model signals, so that attached views keep their selection
- * and row count in step. Sorting reorders the stored queue itself, so whoever reads Queue gets the
- * files in the order shown.
+ * and row count in step; a call that changes nothing emits no signal. Sorting reorders the stored
+ * queue itself, so whoever reads Queue gets the files in the order shown.
  */
 #include "app/ui/file_queue_model.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -17,6 +21,33 @@
 Qt::Alignment ColumnAlignment(int column)
 {
     return (column == fqcSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Whether a sorted order leaves every row where it is. The order holds each row number once, so it
+// is ascending only when it is 0, 1, 2 and so on.
+bool KeepsRowOrder(const std::vector<int> &sortedRows)
+{
+    return std::is_sorted(sortedRows.begin(), sortedRows.end());
+}
+
+// Maps old rows to new ones: if the sorted order is 2, 0, 1, then the result holds 0 at 2, 1 at 0
+// and 2 at 1.
+std::vector<int> NewRowNumbers(const std::vector<int> &sortedRows)
+{
+    std::vector<int> newRow(sortedRows.size());
+    for (int row = 0; row < int(sortedRows.size()); ++row)
+        newRow[sortedRows[row]] = row;
+    return newRow;
+}
+
+// The queue's entries in the sorted order.
+TFileQueue QueueInOrder(const TFileQueue &queue, const std::vector<int> &sortedRows)
+{
+    TFileQueue sorted;
+    sorted.reserve(sortedRows.size());
+    for (int row : sortedRows)
+        sorted.push_back(queue[row]);
+    return sorted;
 }
 
 } // namespace
@@ -41,6 +72,9 @@
 
 void TFileQueueModel::Clear()
 {
+    // An empty queue has nothing to drop, so the views need no reset.
+    if (FQueue.empty())
+        return;
     beginResetModel();
     FQueue.clear();
     endResetModel();
@@ -48,16 +82,15 @@
 
 void TFileQueueModel::Sort(int column, Qt::SortOrder order)
 {
+    const std::vector<int> sortedRows = SortedFileRows(FQueue, column, order);
+    // No row moves, so there is no layout change to announce.
+    if (KeepsRowOrder(sortedRows))
+        return;
+    // Built before the first signal, so that a failure here cannot leave the views waiting for
+    // layoutChanged.
+    const std::vector<int> newRow = NewRowNumbers(sortedRows);
+    TFileQueue sorted = QueueInOrder(FQueue, sortedRows);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The selection follows its rows to their new places.
-    TFileQueue sorted;
-    // Maps old rows to new ones: if the sorted order is 2, 0, 1, then newRow[2] is 0, newRow[0] is
-    // 1 and newRow[1] is 2.
-    std::vector<int> newRow(FQueue.size());
-    for (int row : SortedFileRows(FQueue, column, order)) {
-        newRow[row] = int(sorted.size());
-        sorted.push_back(FQueue[row]);
-    }
     FQueue = std::move(sorted);
     // Read only after layoutAboutToBeChanged, because views create persistent indexes in answer to
     // that signal; an earlier list would miss them.
@@ -65,6 +98,7 @@
     QModelIndexList after;
     for (const QModelIndex &index : before)
         after << this->index(newRow[index.row()], index.column());
+    // The selection follows its rows to their new places.
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
